The timeline tests say too little about the two queries that answer with times, getEventTime and getEventsTimeWindow. They should show that a different occurrence asked for right after an answered one gets its own time, that getEventTime goes by state name and not by planning-engine state, and that an answer given before clear does not survive a refill. For windows they should cover an event on just one bound, bounds applied to planning-engine states, order and single listing, and relative times including empty windows. A wrong time here misplaces an attitude event. Existing checks must stay.

The two queries I care about are getEventTime, which returns the time of a numbered occurrence, and getEventsTimeWindow, which returns a list of times. Both report failure in two ways at once: through the boolean and through what they do to the output argument. getEventTime writes -1.0 on a miss, while getEventsTimeWindow leaves the list alone. A useful check therefore has to look at both the return value and the output every time.

The present window test starts well. With `times` holding 42.0, it asks for "A" between 100.0 and 300.0, where both events lie on the bounds, and expects false and an untouched vector. That rules out a query that includes either bound. It does not say what happens when only one event is on a bound and the other is inside, and it asks for the empty window with absolute times only.

The bigger gap concerns the second name. The window search accepts a row whose state or planning-engine state is the name, so its condition combines an "or" over the names with an "and" over the times. If the grouping is wrong, the window may apply to the state alone, and a row matched by planning-engine state comes back whatever its time is. The check at 100.0 and 300.0 cannot notice this, because it concerns events found by the state "A".

Concrete rows make that visible. I insert 900.0 with "D" as both names, 800.0 with state "D", and 700.0 with state "E" and planning-engine state "D". For "D" between 0.0 and 700.0, the right answer is false and an untouched list, since 700.0 is on the bound and the others are later. A badly grouped condition would return 700.0 and 900.0 instead, because both rows carry "D" as planning-engine state.

The same three rows serve two more purposes. They go in with falling times, so the expected 700.0, 800.0, 900.0 can only come from sorting and not from insertion order. The row at 900.0 matches by both names, so a search that collects the matches of each name separately would list it twice. The header promises the times of the events in increasing order, and I read that as one entry per event.

For getEventTime the risk lies in the remembered answer. The class keeps the last successful answer and uses it when the question is repeated. Such a shortcut must compare both the state and the count. If it compared only one of them, it would hand out a time belonging to another occurrence, with true as the return value, and the caller would have no way to tell. A successful answer followed directly by a different question is probably not covered yet.

I order the questions so that each part of the comparison is tested alone. After occurrence 2 of "A" has answered 300.0, I ask for occurrence 1 of "A", which must give 100.0. A comparison by state alone would give 300.0 again. Next comes occurrence 1 of "C", which must give 500.0, while a comparison by count alone would repeat 100.0. Then occurrence 2 of "C" has to miss, even though an answer for that state has just been given.

The name rule of getEventTime also deserves its own test, because it differs from the window search. It takes a state, and a planning-engine state should not match. I insert a row at 200.0 with state "D", planning-engine state "A" and count 3. Asking for occurrence 3 of "A" must still answer false and -1.0, and asking for occurrence 3 of "D" must give 200.0. "QA" with count 1 must miss too, although rows with that planning-engine state exist.

The refill test has a related weakness. At present it calls clear at once, so getEventTime has given no answer that could become stale. If I ask for occurrence 2 of "A" first and get 300.0, the later question for the same occurrence becomes much stronger: the table then holds only the row at 700.0, and a remembered 300.0 would stand out. I also want the window to return 700.0 alone after the refill, which shows that the old rows are gone.

Writing all of this with bare calls would repeat the same few lines many times, and it would be easy to forget to reset the output variable. I prefer four small helpers next to expectInstance, one for a hit and one for a miss of each query. The helpers for getEventTime start from -7.0, a value that no row has and that differs from -1.0, so an output that was never written fails in both directions.

The window helpers ask each question twice, once for absolute and once for relative times, and the one for hits puts 42.0 back into the vector before the second call. The expected relative list is the absolute list less the window start. For "A" between 99.0 and 300.0 that means 100.0 and then 1.0. For a start of -50.0 the event at 100.0 becomes 150.0, which catches a subtraction that ignores the sign. The literal relative check that follows in the window test stays, so the arithmetic is not pinned by the helper alone.

The helpers take the table by non-const reference, because neither query is a const member. They use EXPECT rather than ASSERT: a failed ASSERT leaves only the helper, and the remaining questions are still worth asking. Since a failure is then reported at a line inside the helper, a SCOPED_TRACE with the state and count, or with the name of the window search, tells which question went wrong.

I considered putting the new rows into the fixture, but that would change the starting table for all its tests and force me to recheck their expectations. Inserting them in the tests that need them keeps the effect local. I also avoid questions that the interface leaves open, such as the answer when two events are equally near, because a test would then fix an accident of the implementation.

The only other thing to adjust is the opening comment of the file, which names expectInstance as the one comparing helper and should mention the new ones. The old check of the window from 100.0 to 300.0 moves into the helper for empty windows, which makes the same absolute request with the same 42.0 and adds the relative one. The checks after it still start from a vector holding 42.0, so their comment about replacing that value remains true.

@@ -2,7 +2,8 @@
  * Checks a table of timed events that is kept in a database and asked by state name. Rows go in
  * between the start and the stop of a bulk insertion, which insertEvents wraps, and come out as
  * the nearest event, the time of a numbered occurrence or the times inside a window. The fixture
- * fills a new table with three rows for each test, and expectInstance compares the events found.
+ * fills a new table with three rows for each test. expectInstance compares the events found, and
+ * the other expect helpers ask for times and compare the answers.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,53 @@
     EXPECT_EQ(foundLabel, label);
     EXPECT_EQ(foundCount, count);
     EXPECT_EQ(instance.getEventTime(), time);
+}
+
+// Asks for an occurrence that exists. The time starts from a value that no row has, so the right
+// one can only have been written by the call.
+void expectEventTime(ExtEventTimeline& table, const std::string& state, int count, double time)
+{
+    SCOPED_TRACE(state + " " + std::to_string(count));
+    double foundTime = -7.0;
+    EXPECT_TRUE(table.getEventTime(state, count, foundTime));
+    EXPECT_EQ(foundTime, time);
+}
+
+// Asks for an occurrence that does not exist, where -1 has to replace the start value.
+void expectNoEventTime(ExtEventTimeline& table, const std::string& state, int count)
+{
+    SCOPED_TRACE(state + " " + std::to_string(count));
+    double foundTime = -7.0;
+    EXPECT_FALSE(table.getEventTime(state, count, foundTime));
+    EXPECT_EQ(foundTime, -1.0);
+}
+
+// Asks for the window twice, for absolute and for relative times. The answer has to replace the 42.
+void expectTimesInWindow(ExtEventTimeline& table, const std::string& name, double start, double end,
+                         const std::vector<double>& times)
+{
+    SCOPED_TRACE(name);
+    std::vector<double> relativeTimes;
+    for (double time : times) {
+        relativeTimes.push_back(time - start);
+    }
+    std::vector<double> found = {42.0};
+    EXPECT_TRUE(table.getEventsTimeWindow(name, start, end, found, false));
+    EXPECT_EQ(found, times);
+    found = {42.0};
+    EXPECT_TRUE(table.getEventsTimeWindow(name, start, end, found, true));
+    EXPECT_EQ(found, relativeTimes);
+}
+
+// Asks likewise for a window without events, where the vector has to keep its old content.
+void expectNoTimesInWindow(ExtEventTimeline& table, const std::string& name, double start, double end)
+{
+    SCOPED_TRACE(name);
+    std::vector<double> found = {42.0};
+    EXPECT_FALSE(table.getEventsTimeWindow(name, start, end, found, false));
+    EXPECT_EQ(found, std::vector<double>{42.0});
+    EXPECT_FALSE(table.getEventsTimeWindow(name, start, end, found, true));
+    EXPECT_EQ(found, std::vector<double>{42.0});
 }
 
 // Two occurrences of state "A" (planning-engine state "QA") and one of "C".
@@ -112,6 +160,25 @@
     EXPECT_EQ(time, -1.0);
 }
 
+TEST_F(ExtEventTimelineTest, AnotherQuestionIsNotGivenTheLastAnswer)
+{
+    expectEventTime(table, "A", 2, 300.0);
+    // First only the count differs from the question before, then only the state.
+    expectEventTime(table, "A", 1, 100.0);
+    expectEventTime(table, "C", 1, 500.0);
+    expectNoEventTime(table, "C", 2);
+    expectEventTime(table, "A", 2, 300.0);
+}
+
+TEST_F(ExtEventTimelineTest, EventTimeIsFoundByStateOnly)
+{
+    // The new row has "A" only as its planning-engine state, so it is no third occurrence of "A".
+    insertEvents(table, {{200.0, "D", "A", 3}});
+    expectNoEventTime(table, "A", 3);
+    expectEventTime(table, "D", 3, 200.0);
+    expectNoEventTime(table, "QA", 1);
+}
+
 TEST_F(ExtEventTimelineTest, MissingOccurrenceAnswersMinusOne)
 {
     double time = 0.0;
@@ -128,10 +195,13 @@
 TEST_F(ExtEventTimelineTest, TimeWindowIsOpenAtBothEnds)
 {
     std::vector<double> times = {42.0};
-    // Both events of "A" lie exactly on the bounds, so neither counts and the vector keeps its old
-    // content.
-    EXPECT_FALSE(table.getEventsTimeWindow("A", 100.0, 300.0, times, false));
-    EXPECT_EQ(times, std::vector<double>{42.0});
+    // Both events of "A" lie exactly on the bounds, so neither counts.
+    expectNoTimesInWindow(table, "A", 100.0, 300.0);
+    // With one bound moved outwards, the event there counts and the one on the other bound does not.
+    expectTimesInWindow(table, "A", 99.0, 300.0, {100.0});
+    expectTimesInWindow(table, "A", 100.0, 301.0, {300.0});
+    // A window may start before zero.
+    expectTimesInWindow(table, "A", -50.0, 150.0, {100.0});
 
     // With the last argument true the times are relative to the start of the window: 100 - 50 = 50
     // and 300 - 50 = 250. They replace the 42 instead of following it.
@@ -139,6 +209,16 @@
     EXPECT_EQ(times, (std::vector<double>{50.0, 250.0}));
     ASSERT_TRUE(table.getEventsTimeWindow("A", 50.0, 350.0, times, false));
     EXPECT_EQ(times, (std::vector<double>{100.0, 300.0}));
+}
+
+// The rows go in with falling times, and the first has "D" as both names but is listed once.
+TEST_F(ExtEventTimelineTest, TimeWindowListsEachEventOnceInAscendingOrder)
+{
+    insertEvents(table, {{900.0, "D", "D", 2}, {800.0, "D", "QD", 1}, {700.0, "E", "D", 1}});
+    expectTimesInWindow(table, "D", 0.0, 1000.0, {700.0, 800.0, 900.0});
+    // The bounds also hold for events found by their planning-engine state.
+    expectTimesInWindow(table, "D", 700.0, 900.0, {800.0});
+    expectNoTimesInWindow(table, "D", 0.0, 700.0);
 }
 
 TEST_F(ExtEventTimelineTest, TimeWindowFindsAnEventByEitherName)
@@ -160,11 +240,13 @@
 
 TEST_F(ExtEventTimelineTest, ClearedTableIsFilledAgain)
 {
+    // The same question is asked again at the end, where a remembered 300 would be wrong.
+    expectEventTime(table, "A", 2, 300.0);
     ASSERT_TRUE(table.clear());
-    std::vector<double> times;
-    EXPECT_FALSE(table.getEventsTimeWindow("A", 0.0, 1000.0, times, false));
+    expectNoTimesInWindow(table, "A", 0.0, 1000.0);
 
     insertEvents(table, {{700.0, "A", "QA", 2}});
+    expectTimesInWindow(table, "A", 0.0, 1000.0, {700.0});
     double time = 0.0;
     // The only row left is the first one in the table but carries the count 2, so the stored
     // number decides and not the position.
